The code that sends and reads back driver controls repeats itself. The same id and value text is spelled out in three log statements, filling in a control's id and value is written out by hand in more than one method, and reading and writing a word of the record each carry their own copy of the bounds check. A later change to one copy can easily miss the others. Please state each of these once, and make updateToDriver easier to follow. Log texts, the controls that reach the device and the handling of the dirty flag must stay exactly as they are.

The methods that talk to the driver all do the same few small things, and each does them by hand. updateToDriver, updateFromDriver and sendControl each build a log line that ends in the id and the value of a control. updateToDriver and setControl each allocate a control and fill in the same two fields. word and setWord each compare offset plus four bytes with size(). None of this is wrong today, but every copy has to be kept in step with the others by eye.

The log lines are the most obvious case. The tail with "ctrl->id: " and "ctrl->value: " exists three times, and the two update methods also share the "indices.size(): " part in front of it. Only the leading method text differs. Somebody who adds a field or corrects the punctuation in one place will probably overlook another, and then the lines no longer match when read side by side.

updateToDriver is also harder to read than what it does. It starts each round with ctrl pointing at own, then branches on i == 0, and in the other branch replaces ctrl with a new object whose fields it sets one by one. The actual rule is short: the first id goes out in the item's own record, and each further id goes out in a fresh control with the same value. I want the loop to say just that.

I put the shared pieces into an unnamed namespace at the top of this source file. Protected members would also work, but they would have to be declared in the class header, and the item classes that derive from V4L2ConfigHelper have no need of them. Free functions keep the class interface as it is. The helpers need nothing private either, because the logger, the record size and the ids can all be passed in as arguments.

For the log I pass in the statement that has already begun. VLOGD << "updateToDriver " yields a Logger reference, so logControl can append the id, the value and std::endl to it. This keeps the level choice and the method text at the call site, where a reader looks for them. logQueuedControl first appends the count of ids and then calls logControl, so the tail exists in one place. The order of the pieces is the same as before, so each finished line has the same text.

For building a control I use a small template, makeControl, because setControl needs a v4l2_control and updateToDriver needs a v4l2_ext_control. Both structures have an id and a value under those names, so one body serves both. std::make_shared value-initialises the object, as it already does in both places, so the remaining fields of the extended control, such as its size, are still zero. I leave exchangeCompound alone: it fills in a payload pointer and a size instead of a value, and its control deliberately lives on the stack.

In updateToDriver I write the first id into own before the loop, guarded by a check that indices is not empty. The loop then only chooses between own and a fresh control. The guard matters because front() on an empty vector is undefined, while the present loop simply runs zero times in that case. The method must still reach dirty = false when there are no ids, so I do not return early there. When recordAsControl gives null, the method still returns before that line and the item stays dirty.

Take an item with indices {10, 11} and a value of 7. Today the first round sets own->id to 10 and passes own to setExtControl, and the second round passes a new control with id 11 and value 7. With the new loop own->id becomes 10 before the first round, round 0 passes own, and round 1 passes makeControl's result with id 11 and value 7. The second log line reads "V4L2ConfigHelper::updateToDriver indices.size(): 2, ctrl->id: 11, ctrl->value: 7, " in both versions, and own keeps id 10 afterwards.

The identity of the first control is the detail I must not lose. recordAsControl returns a pointer that shares ownership with mStorage, so whatever is done to the first control is done to the item's own bytes. If I built a fresh control for every id, the loop would be shorter still, but the item's record would no longer be the object handed to the device. That is a change in behaviour, so the special case for index 0 stays, reduced to one conditional expression.

The bounds check moves into wordFits, which takes the offset and the record size. For an 8-byte record, offset 4 gives 8 <= 8 and the word is copied, while offset 5 gives 9 <= 8, which is false, so word returns 0 and setWord writes nothing. Those are today's results as well, since the expression is the same and both types involved are four bytes wide. An item with a 4-byte record that reads word(0) also still fits, because 4 <= 4 holds.

recordAsControl has a size comparison of its own, although the class already offers record<T>(), which returns null when the record is shorter than T and the typed pointer otherwise. I use that and drop the separate comparison and the cast. A record of exactly sizeof(v4l2_ext_control) bytes is accepted either way, and one byte less gives null either way. The aliasing shared_ptr over mStorage stays, so the lifetime comment above the method remains true.

The items that derive from this class call word, setWord, sendControl and setControl directly, so their signatures and results have to hold. sendControl still sends first, logs afterwards and returns the result of setControl, so a refused request is logged just like an accepted one. setControl still issues VIDIOC_S_CTRL on a heap-allocated record. Nothing in the item classes has to change.

A test for this should pin down behaviour rather than the helpers. With a device that records its setExtControl calls, a dirty item with two ids should produce two controls in order, the first pointing at the item's data() and the second elsewhere with the same value, and dirty should end up false. An item with no ids should produce no call and also end up clean, while one with a 4-byte record should stay dirty. For the words, offsets 4 and 5 of an 8-byte record cover both sides of the limit.

@@ -13,6 +13,39 @@
 #include <vcodec/Log.h>
 
 namespace vcodec::v4l2 {
+
+namespace {
+
+// Whether a 32-bit word at |offset| lies inside a record of |recordSize| bytes.
+bool wordFits(size_t offset, size_t recordSize) {
+    return offset + sizeof(int32_t) <= recordSize;
+}
+
+// A control of its own, zeroed except for |id| and |value|. T is v4l2_control or
+// v4l2_ext_control, which name these two fields alike.
+template <typename T>
+std::shared_ptr<T> makeControl(uint32_t id, int32_t value) {
+    auto ctrl = std::make_shared<T>();
+    ctrl->id = id;
+    ctrl->value = value;
+    return ctrl;
+}
+
+// Completes a log statement that the caller has begun: appends a control's id and value and
+// ends the line.
+void logControl(Logger& statement, uint32_t id, int32_t value) {
+    statement << "ctrl->id: " << id << ", "
+              << "ctrl->value: " << value << ", " << std::endl;
+}
+
+// The same for a control that is handed to the device's queues, with the number of ids of its
+// item in front.
+void logQueuedControl(Logger& statement, size_t idCount, const v4l2_ext_control& ctrl) {
+    statement << "indices.size(): " << idCount << ", ";
+    logControl(statement, ctrl.id, ctrl.value);
+}
+
+}  // namespace
 
 V4L2ConfigHelper::V4L2ConfigHelper(size_t size)
     : vcodec::ConfigValueHelper(static_cast<uint8_t*>(nullptr), size) {
@@ -47,19 +80,20 @@
 // 8-byte record offset 4 works and offset 5 does not.
 int32_t V4L2ConfigHelper::word(size_t offset) const {
     int32_t v = 0;
-    if (offset + sizeof(v) <= size()) memcpy(&v, data() + offset, sizeof(v));
+    if (wordFits(offset, size())) memcpy(&v, data() + offset, sizeof(v));
     return v;
 }
 
 void V4L2ConfigHelper::setWord(size_t offset, int32_t value) {
-    if (offset + sizeof(value) <= size()) memcpy(data() + offset, &value, sizeof(value));
+    if (wordFits(offset, size())) memcpy(data() + offset, &value, sizeof(value));
 }
 
 // The result shares ownership with mStorage, so the bytes outlive this item if the control is
 // still held. Records shorter than a v4l2_ext_control give null.
 std::shared_ptr<v4l2_ext_control> V4L2ConfigHelper::recordAsControl() {
-    if (size() < sizeof(v4l2_ext_control)) return nullptr;
-    return std::shared_ptr<v4l2_ext_control>(mStorage, reinterpret_cast<v4l2_ext_control*>(data()));
+    auto* control = record<v4l2_ext_control>();
+    if (!control) return nullptr;
+    return std::shared_ptr<v4l2_ext_control>(mStorage, control);
 }
 
 void V4L2ConfigHelper::updateToDriver() {
@@ -69,21 +103,12 @@
     }
     auto own = recordAsControl();
     if (!own) return;
+    // The item's own record carries the first id and keeps it: further ids get a fresh control
+    // with the same value.
+    if (!indices.empty()) own->id = indices.front();
     for (size_t i = 0; i < indices.size(); ++i) {
-        std::shared_ptr<v4l2_ext_control> ctrl = own;
-        if (i == 0) {
-            own->id = indices[0];
-        } else {
-            // Further ids get a fresh control with the same value, so the item's own record keeps
-            // the first id.
-            ctrl = std::make_shared<v4l2_ext_control>();
-            ctrl->id = indices[i];
-            ctrl->value = own->value;
-        }
-        VLOGD << "V4L2ConfigHelper::updateToDriver "
-              << "indices.size(): " << indices.size() << ", "
-              << "ctrl->id: " << ctrl->id << ", "
-              << "ctrl->value: " << ctrl->value << ", " << std::endl;
+        auto ctrl = i == 0 ? own : makeControl<v4l2_ext_control>(indices[i], own->value);
+        logQueuedControl(VLOGD << "V4L2ConfigHelper::updateToDriver ", indices.size(), *ctrl);
         if (device) device->setExtControl(ctrl);
     }
     dirty = false;
@@ -95,18 +120,13 @@
     if (!own || indices.empty()) return;
     // Writing goes to every id, but reading back uses the first one only.
     own->id = indices.front();
-    VLOGD << "V4L2ConfigHelper::updateFromDriver "
-          << "indices.size(): " << indices.size() << ", "
-          << "ctrl->id: " << own->id << ", "
-          << "ctrl->value: " << own->value << ", " << std::endl;
+    logQueuedControl(VLOGD << "V4L2ConfigHelper::updateFromDriver ", indices.size(), *own);
     if (device) device->getExtControl(own);
 }
 
 bool V4L2ConfigHelper::sendControl(uint32_t id, int32_t value) {
     const bool ok = setControl(id, value);
-    VLOGD << "updateToDriver "
-          << "ctrl->id: " << id << ", "
-          << "ctrl->value: " << value << ", " << std::endl;
+    logControl(VLOGD << "updateToDriver ", id, value);
     return ok;
 }
 
@@ -122,10 +142,7 @@
 }
 
 bool V4L2ConfigHelper::setControl(uint32_t id, int32_t value) {
-    auto ctrl = std::make_shared<v4l2_control>();
-    ctrl->id = id;
-    ctrl->value = value;
-    return request<VIDIOC_S_CTRL>(ctrl);
+    return request<VIDIOC_S_CTRL>(makeControl<v4l2_control>(id, value));
 }
 
 bool V4L2ConfigHelper::exchangeControls(bool set, v4l2_ext_control* controls, uint32_t count) {
